When a music cannot be built, the error says either "a chart lacks a note kind" or "encoding or packing failed". The first does not tell whether the normal or the hard chart was rejected, or which kinds of note it lacks. The second does not tell whether the music, the preview or the archive went wrong. Please make the error text name each rejected difficulty, with its missing note kinds or the fact that it has no notes, and each output that came out empty. When several fail the same check, report them together. Successful builds must stay as they are.

MusicBuilder::build has two checks that give up on a music, and both merge several conditions into one fixed sentence. The chart check joins two hasEveryNoteKind calls with ||, so "a chart lacks a note kind" covers a bad normal chart, a bad hard chart, or both. The later check does the same for bgm, preview and zip with "encoding or packing failed". At both points the code knows exactly which condition failed and throws that away, so whoever reads the error has to repeat the build under a debugger to learn where to look.

The fix belongs in build, because that is where the separate results still exist. BuiltMusic already carries an error string that is documented as non-empty when the music could not be built, so a more precise text fits that contract without a new field. Callers that only test whether error is empty see no difference. The two old sentences do disappear, so code that compared the exact text would notice, and that is the change being asked for.

For the charts I want both the difficulty and the missing kinds. hasEveryNoteKind only returns a bool, and it is declared in ChartMaker.h, which I leave alone, so I classify the notes here. The fields are enough. A note with isLong() is a long note, and kLooseNoteOffFlag on it marks a loose end. A note that is not long is a chain note if it has kLooseNoteFlag and a tap otherwise. Two equal timeMs values make a same-time group. I sort a copy of the times before looking for equal neighbours, so the answer does not depend on the order of the notes.

hasEveryNoteKind stays the only judge of whether a chart passes. The new classification runs after it has said no, and it only words the message. Replacing the check with my own list would risk accepting or rejecting different charts. The price is that the two could disagree on a detail, for example if the check wants a long note without a loose end and I count any long note. In that case my list can come out empty, so the text falls back to "some note kind" instead of ending in the middle of a sentence.

An empty chart needs its own wording. ChartMaker::make is documented to return empty notes when a kind could not be placed, so this is probably the commonest rejection. Listing all five kinds there would suggest five separate faults, whereas "notes of any kind" says plainly that the chart is empty. Which kind the chart maker failed to place cannot be recovered from an empty vector, so the message does not pretend to know.

Take an empty normal chart and a hard chart with two taps at 0 ms and one long note from 500 to 1500 ms with velocity 0. Today the error is "a chart lacks a note kind". With the new code it is "the normal chart lacks notes of any kind; the hard chart lacks long notes with a loose end, chain notes". Likewise, if only the preview comes back empty, "encoding or packing failed" becomes "encoding the preview failed".

Reporting failures together means evaluating the conditions independently instead of stopping at the first true one. That costs at most one more hasEveryNoteKind call on a rejected music. The chart check must still return before encodeOggVorbis runs, so a rejected chart keeps costing no encoding work. In the second check an empty bgm may also lead to an empty zip, and then both are named, music first, which is the order in which they are produced. A chart without any long note likewise lists both long notes and long notes with a loose end, because both are indeed absent.

A test should pin down that a normal build still leaves error empty and fills in the package, preview and levels. The failure texts are harder to reach through build, because the charts come from the composed score and the encoder seldom refuses its settings. The wording therefore has to be checked mostly by reading, with the two-chart example above as the case to follow through. Nothing on the success path changes: when both checks add nothing to out.error, execution goes on to the same assignments as before.

@@ -22,7 +22,7 @@
 // the charts from that score, so they share one timeline. The sound is then encoded twice, whole
 // and as an excerpt, and the whole one is zipped with the charts and enciphered under a key drawn
 // from the same seed. A failed check returns early with error set, so callers must look at error
-// before using the rest.
+// before using the rest. The text names every chart or output that failed that check.
 constexpr float kMusicQuality = 0.4f;
 
 // The same seed gives the same 16 characters. sizeof counts the terminating NUL, so one is taken
@@ -33,6 +33,41 @@
   std::string key;
   for (int i = 0; i < 16; ++i) key.push_back(kAlphabet[rng.next() % (sizeof kAlphabet - 1)]);
   return key;
+}
+
+void appendItem(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Words for the error text of a chart that hasEveryNoteKind has turned down; it does not judge the
+// chart itself. An empty chart is named as such, since all five kinds would only hide that.
+std::string missingKinds(const std::vector<ChartNote>& notes) {
+  if (notes.empty()) return "notes of any kind";
+  bool tap = false, held = false, looseEnd = false, chain = false;
+  std::vector<int> times;
+  for (const auto& n : notes) {
+    times.push_back(n.timeMs);
+    if (n.isLong()) {
+      held = true;
+      if ((n.velocity & kLooseNoteOffFlag) != 0) looseEnd = true;
+    } else if ((n.velocity & kLooseNoteFlag) != 0) {
+      chain = true;
+    } else {
+      tap = true;
+    }
+  }
+  // Sorted so that notes starting together are neighbours.
+  std::sort(times.begin(), times.end());
+  const bool group = std::adjacent_find(times.begin(), times.end()) != times.end();
+
+  std::string missing;
+  if (!tap) appendItem(missing, "taps", ", ");
+  if (!held) appendItem(missing, "long notes", ", ");
+  if (!looseEnd) appendItem(missing, "long notes with a loose end", ", ");
+  if (!chain) appendItem(missing, "chain notes", ", ");
+  if (!group) appendItem(missing, "same-time groups", ", ");
+  return missing.empty() ? "some note kind" : missing;
 }
 
 // Level from the density of a chart: notes (long notes count twice) per second.
@@ -86,19 +121,18 @@
 
   const Chart chart = ChartMaker(score, songSeed).make();
   // Checked before the encoding, so a rejected chart costs no further work.
-  if (!hasEveryNoteKind(chart.normal) || !hasEveryNoteKind(chart.hard)) {
-    out.error = "a chart lacks a note kind";
-    return out;
-  }
+  if (!hasEveryNoteKind(chart.normal)) appendItem(out.error, "the normal chart lacks " + missingKinds(chart.normal), "; ");
+  if (!hasEveryNoteKind(chart.hard)) appendItem(out.error, "the hard chart lacks " + missingKinds(chart.hard), "; ");
+  if (!out.error.empty()) return out;
   const auto bgm = encodeOggVorbis(music, kMusicQuality, _music.id);
   // The offset gives the preview a stream serial other than that of its own music.
   const auto preview = encodeOggVorbis(previewOf(music, score), kMusicQuality, _music.id + 100000);
   const std::string seq = writeSeqXml(chart);
   const auto zip = buildZip({{"seq.xml", std::vector<uint8_t>(seq.begin(), seq.end())}, {"bgm.ogg", bgm}});
-  if (bgm.empty() || preview.empty() || zip.empty()) {
-    out.error = "encoding or packing failed";
-    return out;
-  }
+  if (bgm.empty()) appendItem(out.error, "encoding the music failed", "; ");
+  if (preview.empty()) appendItem(out.error, "encoding the preview failed", "; ");
+  if (zip.empty()) appendItem(out.error, "packing the archive failed", "; ");
+  if (!out.error.empty()) return out;
   // The XOR starts the key's generator from a different seed than the one given to the composer,
   // renderer and chart maker.
   out.key = makeKey(songSeed ^ 0x5bd1e995u);
